The transition run tests do not check a step handler that lets some steps pass and then raises part-way, well inside the run time. They should confirm that such a run carries on until the raise and then ends there with one stop and the paint lock given back. They should also confirm that the same view can run another transition to its end afterwards. A view outlives one failed run.

The test about the step's exception winning over the stop's installs a step handler that throws unconditionally, so the first TimerStep already ends the run. That pins down which exception reaches the caller, but it says nothing about a run that has already painted frames when its handler raises. It also finishes once the run has ended, so it does not show whether the engine is usable afterwards. TimerStep promises that a handler that raises ends the run with one stop and the paint lock released, and that promise is not limited to the first step.

I want the new case to be exact about which step raises. Leaving the first run to its timer and the message loop would hide that, because the number of ticks per pump depends on the system. The existing test already has the answer: it starts a run, switches the timer off and calls TimerStep itself. I turn those two lines into a fixture helper, StartByHand, and use it in both tests. It touches the timer only when Start succeeds, and it returns Start's result, so the ASSERT_TRUE around it still stops a test whose run did not begin. The existing test keeps its effect code 5 and all its checks.

With the present handler, which throws on every call, one TimerStep gives RaisingHandler and one stop. The new handler throws only when its call count reaches 3. With Duration at 60000, the first two TimerStep calls return, GetRunning stays true after each, calls is 2 and stops is 0. The third call throws RaisingHandler, after which calls is 3, GetRunning is false, stops is 1 and the paint lock is back at the value taken before the start. An engine that ended the run too early, or that lost the lock once frames had been painted, would fail here.

The second half starts another run on the same view with Duration 1 and leaves it to its own timer through Pump. The handler is still installed, but its count has passed 3, so it no longer throws. The run has to end by its run time: stops becomes 2, calls is greater than 3, handled stays 0 and the lock is again at its first value. I use Start here and not StartByHand, because this half should also show that the timer works again after it was switched off and the run was cut short. For calls I only check that it has grown, since the number of ticks in so short a run is not fixed.

The hand-driven half relies on every TimerStep reporting to the step handler, even when the position has hardly moved in 60000 milliseconds. TimerStep is described as reporting and painting the frame of the current position each time, so I count calls and do not compare positions, which depend on the clock. Nothing in the engine has to change for this.

@@ -41,6 +41,12 @@
   bool Start(uint8_t code) {
     auto a = Flat(40, 30, 0x2828C8), b = Flat(40, 30, 0xDCA01E);
     return fx->Start(a.get(), b.get(), code, 40, 30);
+  }
+  // Starts a run with its timer off: the test takes the steps itself, by TimerStep.
+  bool StartByHand(uint8_t code) {
+    if (!Start(code)) return false;
+    fx->GetTimer()->SetEnabled(false);
+    return true;
   }
   // Runs the message loop while the transition runs, for at most `ms`, then a little longer, so that a
   // tick still due would show.
@@ -145,6 +151,39 @@
   EXPECT_EQ(2, r.stops);
 }
 
+// A step handler that raises part-way ends the run at that step and not before, and the view can run
+// another transition afterwards, which goes to its end by its own timer.
+TEST(TransitionRun, AHandlerRaisingPartWayEndsTheRunThere) {
+  TimedRun r;
+  int calls = 0;
+  r.view->SetOnTransitionStep([&](TObject*, int) {
+    if (++calls == 3) throw RaisingHandler();
+  });
+  r.fx->Duration = 60000;
+  const int lock = r.view->GetPaintLock();
+  ASSERT_TRUE(r.StartByHand(9));
+  for (int i = 0; i < 2; ++i) {
+    r.fx->TimerStep();
+    EXPECT_TRUE(r.fx->GetRunning());
+  }
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(0, r.stops);
+  EXPECT_THROW(r.fx->TimerStep(), RaisingHandler);
+  EXPECT_EQ(3, calls);
+  EXPECT_FALSE(r.fx->GetRunning());
+  EXPECT_EQ(1, r.stops);
+  EXPECT_EQ(lock, r.view->GetPaintLock());
+  // the handler lets every step of the next run pass
+  r.fx->Duration = 1;
+  ASSERT_TRUE(r.Start(9));
+  r.Pump(3000);
+  EXPECT_FALSE(r.fx->GetRunning());
+  EXPECT_LT(3, calls);
+  EXPECT_EQ(0, r.handled);
+  EXPECT_EQ(2, r.stops);
+  EXPECT_EQ(lock, r.view->GetPaintLock());
+}
+
 // A step whose handler raises ends the run, and the stop's own handler raising as well does not take
 // the step's place: the step's exception is the one that reaches the caller, after one stop.
 TEST(TransitionRun, TheStepsExceptionWinsOverTheStops) {
@@ -159,8 +198,7 @@
   });
   r.fx->Duration = 60000;
   const int lock = r.view->GetPaintLock();
-  ASSERT_TRUE(r.Start(5));
-  r.fx->GetTimer()->SetEnabled(false);  // the test takes the step
+  ASSERT_TRUE(r.StartByHand(5));
   EXPECT_THROW(r.fx->TimerStep(), RaisingHandler);
   EXPECT_FALSE(r.fx->GetRunning());
   EXPECT_EQ(1, r.stops);
